The tree file fuzz target checks the records a load returns, but hardly checks that they are the right ones. A tray load that loses a visible record still passes, and so does a configuration load that drops a named record. Failed flat loads are meant to leave nothing, yet both lists are empty to begin with, so a load that forgets to clear old contents goes unnoticed. Make the target trap when the reader, the wizard, the tray launcher or the configuration utility ends up with too few or too many records. Keep all present checks.

The target runs one input through the raw reader and the three reading policies, and it traps when they disagree. The agreement it tests is mostly about where reading stopped: sameStop compares status, offset, count and records. What it says about the records a load ends up with is much weaker, and that is where a wrong result can slip through.

The tray launcher is the clearest case. After a successful load the target requires tray.size() to be at most tr.records, and each imageIndex to be greater than the previous one and below tr.count. These are bounds, not an answer. A loader that returns an empty list for a file of visible records satisfies the size bound, and the loop then has nothing to look at.

Take a file with a count of 2 and two records at level 1, with names "a" and "b", empty macros and flags 0. Both should be visible. If the loader returned only the second one, the size check would compare 1 with 2 and pass, and the position check would see 1 > -1 and 1 < 2 and pass as well. With the new check the expected positions are 0 and 1, so the size comparison of 1 against 2 traps at once.

The opposite mistake matters too. The documented rule hides a record by its flag, or by "$HIDE$" in the decoded macro in any letter case, and drops every deeper record after it. Take a single record with flags 0 and the stored macro "%24hide%24". It decodes to "$hide$" and must be dropped. If it were kept, the size bound would compare 1 with 1 and the position check would see 0 > -1 and 0 < 1, so both accept it. The new expected list is empty, and a tray size of 1 traps.

I therefore want the target to work out the visible positions itself, from the records the wizard read. At that point sameStop has held for both loads against raw, so a successful tray load means that wizard holds the stored records. The walk remembers the level of the hidden record and skips records while their level is greater. At the first record that is not deeper, it decides afresh. For levels 1, 2, 1 with only the first record hidden by itself, it gives just position 2.

A smaller option would be to require only that kept records do not hide themselves. That would miss lost records, and it would also miss a child that survives under a hidden parent. Comparing the complete list of positions covers both directions with one rule. I decode with referenceDecode rather than with the program's own decoder, so that a decoding mistake cannot change the loader and the expectation in the same way. Folding only ASCII letters to upper case is enough, because the mark contains no others.

The failure branch has a different problem. NodeList wizard and NodeList tray are both created empty just before the load. For the three-byte input "VXF" the reader reports a bad signature, and a loader that returned early without clearing its argument would still leave an empty list, so the promise that failed flat loads leave nothing would appear to hold. If each list starts with two old records, the same loader leaves two records behind and is caught. On success, old records in front of the new ones make the list too long, and the size checks notice that.

Starting from old contents is legitimate, because both functions are documented to replace the list they are given. I prefer this to loading twice into the same list, since a second load of the same input would start from whatever that input produced, and for a failing input that is again an empty list.

The raw reader's callback ignores its record number today, so a skipped or repeated call would only show up indirectly, if at all. I make it require numbers that rise from 0 without a gap, and afterwards the number of calls has to equal raw.records. When the status is Ok, raw.records also has to equal raw.count, because Ok means that every counted record was read.

The same callback can count the records whose stored name is not empty. This is what the configuration utility needs: it drops records with an empty name and keeps what was read before a failure. The present check, lr.added at most lr.read.records, lets any number of named records vanish. With the two records above, an added count of 1 passes 1 <= 2 today, while the new comparison with 2 traps. The count also holds for partial reads, as it covers just the records that were read completely. I keep the old bound, since nothing is gained by removing it.

Hand-made levels are the edge case to watch. A fuzzed Level can be negative or very large, so the walk uses a separate boolean instead of reserving a level value to mean that nothing is hidden. It only compares levels and never adds to them, so it cannot overflow. The documented rule makes no exception for such levels. The loader probably follows it there too, but that still has to be confirmed by running the existing corpus.

The inputs worth having as seeds are a hidden parent with a child and a following sibling, a macro mark in mixed case, a record with an empty name, a file cut inside its second record and one with a bad signature. The extra work is one more pass over the records and their macros, so it stays proportional to the input. The opening comment should state the new promise as well, since it lists what the target traps on.

@@ -6,7 +6,9 @@
 // Besides crashes and sanitizer reports it traps on broken promises: all
 // policies agree on status and offset, failed flat loads leave nothing, a raw
 // read written back gives the same bytes, the tray launcher's fast decoding
-// matches DecodeField, loaded trees keep Level = depth.
+// matches DecodeField, loaded trees keep Level = depth, and every load ends up
+// with exactly as many records as its policy keeps, whatever a flat list held
+// before.
 #include "core/NodeText.h"
 #include "core/NodeTree.h"
 #include "tests/support/ReferenceDecode.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantor;
 
@@ -43,22 +46,75 @@
     return ok;
 }
 
+// What a list may still hold from an earlier load; a flat load replaces it,
+// also when it fails.
+NodeList leftOverList()
+{
+    NodeRecord old;
+    old.name = "left over";
+    old.level = 1;
+    return NodeList(2, old);
+}
+
+// Whether a stored record is hidden by itself: by its flag, or by "$HIDE$" in
+// the decoded macro, in any letter case.
+bool hidesItself(const NodeRecord &stored)
+{
+    if (stored.flags & flagBit(NodeFlag::Hide))
+        return true;
+    std::string macro = referenceDecode(stored.macro);
+    for (char &c : macro) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return macro.find("$HIDE$") != std::string::npos;
+}
+
+// The positions of the records the tray launcher must show: a hidden record
+// goes together with the deeper ones that follow it.
+std::vector<std::int32_t> visiblePositions(const NodeList &stored)
+{
+    std::vector<std::int32_t> visible;
+    bool hiding = false;
+    std::int32_t hiddenLevel = 0; // only meaningful while hiding
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        if (hiding && stored[r].level > hiddenLevel)
+            continue;
+        hiding = hidesItself(stored[r]);
+        if (hiding)
+            hiddenLevel = stored[r].level;
+        else
+            visible.push_back(static_cast<std::int32_t>(r));
+    }
+    return visible;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
 
-    // The reader: every view lies inside the file.
-    const TreeReadResult raw = readTreeRecords(file, [file](std::int32_t, const TreeRecordView &v) {
+    // The reader: every view lies inside the file, and every record read is
+    // reported once, in order.
+    std::int32_t calls = 0;
+    std::int32_t named = 0; // records with a stored name
+    const TreeReadResult raw = readTreeRecords(file, [file, &calls, &named](std::int32_t r, const TreeRecordView &v) {
+        require(r == calls);
+        ++calls;
+        if (!v.name.empty())
+            ++named;
         for (std::string_view t : {v.name, v.macro, v.popup, v.schedule, v.updated, v.colors})
             require(t.empty() || (t.data() >= file.data() && t.data() + t.size() <= file.data() + file.size()));
     });
     require(raw.offset <= size);
     require(raw.records >= 0 && raw.records <= raw.count);
+    require(calls == raw.records);
+    if (raw.ok())
+        require(raw.records == raw.count);
 
     // The wizard: raw records; written back they give the bytes read.
-    NodeList wizard;
+    NodeList wizard = leftOverList();
     const TreeReadResult wr = readNodeArray(file, wizard);
     require(sameStop(wr, raw));
     if (wr.ok()) {
@@ -70,12 +126,16 @@
         require(wizard.empty());
     }
 
-    // The tray launcher: visible records, positions rising.
-    NodeList tray;
+    // The tray launcher: exactly the visible records, positions rising.
+    NodeList tray = leftOverList();
     const TreeReadResult tr = loadNodeArray(file, tray);
     require(sameStop(tr, raw));
     if (tr.ok()) {
         require(tray.size() <= static_cast<std::size_t>(tr.records));
+        const std::vector<std::int32_t> visible = visiblePositions(wizard);
+        require(tray.size() == visible.size());
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            require(tray[i].imageIndex == visible[i]);
         std::int32_t last = -1;
         for (const NodeRecord &d : tray) {
             require(d.imageIndex > last && d.imageIndex < tr.count);
@@ -102,6 +162,8 @@
     require(sameStop(lr.read, raw));
     require(tree.size() == static_cast<std::size_t>(lr.added));
     require(lr.added <= lr.read.records);
+    // Only records with an empty stored name are dropped.
+    require(lr.added == named);
     require(levelsAreDepths(tree));
     if (lr.focus)
         require(tree.absoluteIndex(lr.focus) == options.selectedNodeIndex);
